The error table tests check that no code is repeated within a family, but they do not check that the lookup returns the right text across the families. A skipped family or a changed search order could give users the wrong text, or "(undefined error)", unnoticed. Please cover the lookup for the rows of the IVI, driver, device and class tables, including which text wins when two families share a code. Also cover the closing row of the device and class tables, and messages that take three arguments. The driver's behaviour must stay as it is.

The existing family test calls `repeatedCodes` three times: once for the IVI and driver rows together, once for the device table and once for the class table. Each call expects an empty map. That proves a row is not hidden by another row of its own family. It says nothing about whether `lookupText` reaches the row, because `repeatedCodes` only counts codes in the tables and never asks the lookup anything.

The contract I want to pin down is the one `lookupText` declares: IVI rows first, then driver rows, then the device table, then the class table, and otherwise "(undefined error)". The session's `ErrorManager`, the transports and the logs all format through this code, so a mistake in that order would appear in every layer at once. A lookup that stopped after the device table would turn a code found only in the class table into "(undefined error)", and the repeated-code checks would still pass.

Sharing a code between families is not an error as far as the present test is concerned. Suppose 0x80040001 had one row in the device table and another in the class table. The two calls count them separately, each sees the code once, and both return an empty map. The declared order says the device text wins. So I can't simply expect every row to be found by its own text, since a shared code would make a correct lookup fail.

Instead I build the expected result from the tables themselves. `firstTexts` takes the tables in lookup order and keeps the first text it meets for each code, using `try_emplace`, which leaves an existing entry alone. In the example above the map holds the device text and ignores the class text. The test then asks `lookupText` for each code in the map and compares the strings. I considered writing out a list of sample codes, but it would have to be extended by hand with every new row, while this follows the tables as they grow.

The helper leaves out rows whose code is `kEndRowCode`, as the comment on the family test's counting already implies for end rows in general. They close a table and do not describe a real error. If the tables ever became empty, the loop would run zero times and pass, so I assert first that the map is not empty. On a mismatch the code is printed in hexadecimal, which is how these codes are normally written.

The end row still deserves its own check. The device and class tables are searched as they stand, and each is declared to end with `kEndRowCode` and `kUndefinedErrorText`. I check the last row of both for those two values, after asserting that the table is not empty so that `back()` is valid. I leave the IVI and driver tables out of this check because they are not declared to carry such a row. I also look up `kEndRowCode` itself: 0xFFFFFFFF, which is -1 as an `int32_t`, must give "(undefined error)".

The formatter has a similar gap. The `Case` struct of the formatting test has only `a1` and `a2`, so its cases cannot fill a text with three conversions. `invalidMethodValue` has such a text. With "true", "Configure" and "Range" the result must be "Invalid value (true) for method Configure, parameter Range.", which fixes the left-to-right order. A formatter that swapped the last two arguments would be caught here.

A second call passes "50%%", "%s", "Range" and two surplus arguments. Arguments must not be read as format text, so the result is "Invalid value (50%%) for method %s, parameter Range.". If the formatter collapsed "%%" after substitution, the 50%% would become 50%, and if it scanned inserted text again, the "%s" would swallow "Range". The surplus "x" and "y" must not appear. I put these two calls in a separate test, because a third field in `Case` would mean touching all of its rows for no gain.

All of these expectations come from the declared behaviour, so I expect them to hold without any change to the driver. The helper takes a `std::initializer_list`, as `repeatedCodes` probably does already, so I include that header directly rather than rely on another one to bring it in. The comment at the top lists what the tests cover, so it has to mention the family order too.

@@ -1,9 +1,11 @@
 // The code tables below every layer: each code has one row in its family
-// (a second row would be hidden by the first), the TRP constants carry the
-// codes of their rows, and the formatter works without any session.
+// (a second row would be hidden by the first), the lookup goes through the
+// families in order and finds the first row of each code, the TRP constants
+// carry the codes of their rows, and the formatter works without any session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
@@ -29,11 +31,42 @@
   return seen;
 }
 
+// The text of each code's first row across the given tables, which stand in
+// the order of the lookup; end rows left out.
+std::map<uint32_t, std::string> firstTexts(std::initializer_list<std::span<const ErrorCodeText>> tables) {
+  std::map<uint32_t, std::string> texts;
+  for (auto table : tables) {
+    for (const ErrorCodeText& row : table) {
+      if (row.code != error_tables::kEndRowCode) texts.try_emplace(row.code, row.text);
+    }
+  }
+  return texts;
+}
+
 TEST(ErrorTables, EveryCodeHasOneRowInItsFamily) {
   EXPECT_EQ(repeatedCodes({error_tables::iviMessageTexts(), error_tables::driverMessageTexts()}),
             (std::map<uint32_t, int>{}));
   EXPECT_EQ(repeatedCodes({error_tables::deviceCodeTexts()}), (std::map<uint32_t, int>{}));
   EXPECT_EQ(repeatedCodes({error_tables::classCodeTexts()}), (std::map<uint32_t, int>{}));
+}
+
+// A code that two families share has the text of the earlier family.
+TEST(ErrorTables, LookupFindsTheFirstRowInFamilyOrder) {
+  const auto texts = firstTexts({error_tables::iviMessageTexts(), error_tables::driverMessageTexts(),
+                                 error_tables::deviceCodeTexts(), error_tables::classCodeTexts()});
+  ASSERT_FALSE(texts.empty());
+  for (const auto& [code, text] : texts) {
+    EXPECT_EQ(error_tables::lookupText(error_codes::code(code)), text) << std::hex << code;
+  }
+}
+
+TEST(ErrorTables, DeviceAndClassTablesCloseWithTheEndRow) {
+  for (auto table : {error_tables::deviceCodeTexts(), error_tables::classCodeTexts()}) {
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().code, error_tables::kEndRowCode);
+    EXPECT_STREQ(table.back().text, error_tables::kUndefinedErrorText);
+  }
+  EXPECT_EQ(error_tables::lookupText(error_codes::code(error_tables::kEndRowCode)), error_tables::kUndefinedErrorText);
 }
 
 TEST(ErrorTables, TrpConstantsAreTheCodesOfTheirRows) {
@@ -55,6 +88,14 @@
   }
 }
 
+// Arguments go in as they are, and those beyond the conversions are ignored.
+TEST(ErrorTables, ArgumentsFillTheConversionsLeftToRight) {
+  EXPECT_EQ(error_tables::formatMessage(error_codes::invalidMethodValue, "true", "Configure", "Range"),
+            "Invalid value (true) for method Configure, parameter Range.");
+  EXPECT_EQ(error_tables::formatMessage(error_codes::invalidMethodValue, "50%%", "%s", "Range", "x", "y"),
+            "Invalid value (50%%) for method %s, parameter Range.");
+}
+
 TEST(ErrorTables, MessagesAreFormattedWithoutASession) {
   struct Case {
     int32_t code;
